A negative stored experience value for one character is subtracted from what the other characters earned, so one damaged entry can shrink the leaderboard score or wipe it out. Such a value should count as 0, with a log line naming the character.

In `Start`, each character's stored experience goes straight from `prefs.ReadInt(saved::XpKey(key))` into `total`. `ReadInt` returns a signed int and nothing checks its sign, so a negative value reduces the sum built up from the other characters. The only protection is the `std::clamp` after the loop, and it looks at the total alone. It stops a negative score from being stored, but by then the damaged entry has already cancelled experience that was really earned.

Leaving level costs and bonuses aside and starting from an `LBScore` of 0, take two characters with 300 and -1000. The present sum is -700, which is stored as 0; with the negative value ignored, the score is 300. With 500 and -120 the present result is 380, which looks plausible and is therefore harder to notice; it becomes 500. Zero and positive values add exactly what they add today.

The check has to apply to each character's experience, before it joins the sum. Limiting the character's whole contribution instead would let a bad experience value swallow the level cost and secret-character bonus of that same character, although those come from other stored values. I also don't want to write a corrected value back: this component computes a score, and repairing a character's saved experience is not its job. A log line with the key and the value found keeps the damage traceable. It appears on each start while the value stays negative, which is acceptable for something that should be rare.

The final clamp stays, because the upper limit is still needed and `LBScore` is a public field that could start out negative. Its comment needs rewording, since characters can no longer push the sum below 0. A test should pair a negative character with a positive one and expect the positive amount under `saved::kLbScore`. A second case should give an opened secret character negative experience and expect its bonus to survive in full.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr std::int64_t kMaxScore = std::numeric_limits<int>::max();
+
+// What the character's stored experience adds to the score. A damaged store may hold a negative
+// value; it counts as 0, so that it takes nothing away from what other characters earned.
+int EarnedExperience(PreferenceStore& prefs, const std::string& key) {
+    int xp = prefs.ReadInt(saved::XpKey(key));
+    if (xp >= 0)
+        return xp;
+    Log::Write("LBScoreSystem: the stored experience of " + key + " is negative (" +
+               std::to_string(xp) + "); it counts as 0");
+    return 0;
+}
 }
 
 std::int64_t LBScoreSystem::LevelScore(int level) {
@@ -57,12 +68,13 @@
         if (!player)
             continue;
         const std::string& key = player->CharacterKeyCode;
-        total += prefs.ReadInt(saved::XpKey(key));
+        total += EarnedExperience(prefs, key);
         total += LevelScore(levels->GetCurrentLevelByKeyCode(key));
         if (player->IsSecretChar && saved::IsOpened(prefs.ReadInt(saved::CardCountKey(key))))
             total += SecretCharBonus;
     }
-    // The clamp comes before the cast because the wide sum may not fit an int; a negative sum is
+    // The clamp comes before the cast because the wide sum may not fit an int. No character adds
+    // a negative amount, so the sum is below 0 only when LBScore started there; it is then
     // stored as 0.
     LBScore = int(std::clamp<std::int64_t>(total, 0, kMaxScore));
     prefs.WriteInt(saved::kLbScore, LBScore);
